When a dialog's list is too wide for the terminal, a long column header takes width from the values. A header such as "Changed on this computer" over cells that only say "yes" claims its full length, so neighbouring values are cut although most of that column is blank. Headers that do not fit also lose their end, and similar headers become hard to tell apart. In such tables, headers of several words should continue over further lines, directly above the rows, so that values get more of the width. Lists that already fit should look as they do today.

The width of a column in `fit` starts from `columnsOf(headers_[column])` and is then raised by the cells of the shown rows. The header therefore counts in full, exactly as a value does. When the columns together need more than `room`, narrow columns keep their width and the wider ones are cut to a common measure, as the comment above the loop describes. A long header over short cells competes in that sharing as if its width were content.

Take `room` 56 and two columns. The first has the header "Changed on this computer", which is 24 columns wide, over cells that say "yes". The second has the header "Subject" and a widest cell of 43 columns. The equal share is 28, so the first column keeps its 24. That leaves 32 for the second, whose widest cell loses its end, while below the first header 21 columns stay blank in each row.

The header row has its own loss. `aligned` writes the header as a single line through `appendCells`, which passes each text to `platform::fitted`, and that function ends a cut text with an ellipsis. Suppose `room` is 36 and two columns have cells of 50 columns each, so both get 18. The headers "Value on this computer" and "Value on the server" are 22 and 19 columns wide. Both are cut, and the words that distinguish them are damaged.

A header is different from a value in one useful way: it appears once per table, so giving it a second or third line costs little. I therefore want a column to claim only what its cells need and what its header needs at the least, which is its longest word. The header is then broken at blanks to whatever width the column finally gets.

Wrapping the cells as well would be the other obvious step, but I leave it out. It would make the height of every row depend on its longest text, and long lists would become harder to scan. Cells keep going through `appendCells` and `fitted` as they do now, so a value wider than its column still ends with an ellipsis. It simply happens less often, because headers no longer hold width that they do not need.

The minimum needs a floor, because a header such as "No of it" over one-digit cells would otherwise shrink to two columns and become a small tower of words. `narrowestColumn` already states which width counts as unreadable, namely anything below 8. `narrowestHeader` therefore starts from the smaller of the header's width and 8, and then takes the longest word if that is wider. A header of at most 8 columns claims its full width, as it does today.

Claiming less must not fold headers that have room to stand on one line. After the sharing, `fit` adds up the widths, and whatever is left of `room` goes back to the columns whose header is wider than they are, from left to right. If all columns fit with their full headers, the spare width covers every missing part. The widths then equal those of today, and the header stays on one line. This needs no separate check for whether the table fits.

In the first example, the first column now claims 8, the width of "computer", and the second claims 43. Together they take 51 of 56, so 5 columns are spare and the first column grows to 13. Its header becomes "Changed on" above "this computer", and the 43-column value is shown whole. In the second example, both widths stay 18 and nothing is spare. The headers become "Value on this" above "computer" and "Value on the" above "server", and neither loses a letter.

The choice between the table and the "header: value" lines should not move, and it does not. `fit` returns nothing when the measure is below 8. Only headers wider than 8 can claim less than before, and they still claim at least 8. Columns narrower than 8 claim what they always did and are served first, so the share that meets the first wider column is the same. A share below 8 still fails there, and a share of 8 or more cannot shrink afterwards.

The sort arrow needs care. `headerOf` appends it after a blank, so a plain split at blanks could leave a lone "^" or "v" on a line of its own. I separate the arrow into `arrowOf`, and `wordsOf` splits only the text before it and then attaches the arrow, including its blank, to the last word. A sorted column with a one-word header therefore never folds, and its arrow counts towards the longest word.

Some headers cannot be folded enough. A single word wider than its column, or a header in a script that writes no blanks, gets a line of its own and is cut by `fitted` as before. The one small difference is that such a header can gain a spare column or two when the sharing does not divide evenly. A header of nothing but blanks yields one empty word, so `folded` always returns at least one line.

When headers differ in height, I align them at the bottom, so that the last line of each stands directly above its values. A one-line "Subject" beside a two-line header therefore appears on the second line. `appendCells` already handles empty texts by owing the blanks until something follows, and it trims blanks at the end of a line, so the upper lines need no special treatment. Each header line starts with `lead` blanks, as the single line does now.

`DrawList` still returns one string and `ListWindow` keeps its meaning, so nothing changes for callers at compile time. What they can notice is that a table too wide for the terminal may have more than one line above its first row. A front end probably prints the string as it is. Any code that counts lines to find a row would still have to be checked.

Tests should pin both examples by their exact lines, including "Subject" on the lower header line. One case should show that a list whose full headers fit gives the same text as before, and another that a sorted column keeps its arrow beside the last word. A boundary test belongs at the measures 7 and 8 with headers of several words, because the fallback to "header: value" lines must happen for 7 and not for 8.

@@ -2,8 +2,9 @@
  * Draws the rows of a dialog's list that a ListWindow selects as terminal text. A Table lives for
  * one call of DrawList and keeps references to the list and the window. draw measures every column
  * over the shown rows and, if each can get at least eight terminal columns, lays them out side by
- * side; otherwise each row becomes lines of "header: value". Rows from firstRow to firstRow +
- * rowCount must exist in the list.
+ * side; a header that is too long for its column is then folded over several lines. Otherwise each
+ * row becomes lines of "header: value". Rows from firstRow to firstRow + rowCount must exist in the
+ * list.
  */
 #include "dialogs/terminal/ListView.h"
 
@@ -16,7 +17,8 @@
 
 using platform::columnsOf;
 
-// Blanks between two columns, and the width below which a column is taken as unreadable.
+// Blanks between two columns, and the width below which a column is taken as unreadable. No header
+// is folded to make its column narrower than that.
 constexpr std::size_t gap = 2, narrowestColumn = 8;
 constexpr std::u16string_view indent = u"  ";
 
@@ -51,10 +53,17 @@
     }
 
 private:
+    // What follows the header's text: the sort arrow with a blank before it, or nothing.
+    std::u16string_view arrowOf(std::size_t column) const
+    {
+        if (list_.sortColumn != static_cast<int>(column)) return {};
+        return list_.sortAscending ? u" ^" : u" v";
+    }
+
     std::u16string headerOf(std::size_t column) const
     {
         std::u16string header = platform::harmless(list_.columns[column].header);
-        if (list_.sortColumn == static_cast<int>(column)) header += list_.sortAscending ? u" ^" : u" v";
+        header += arrowOf(column);
         return header;
     }
 
@@ -74,12 +83,53 @@
         return mark;
     }
 
-    // The widths of the columns: what they need, or the widest of them cut to a common measure. None if that is too narrow to read.
+    // The words of a header, between which it may be folded. The sort arrow stays with the last one.
+    // There is always at least one word, though it may be empty.
+    std::vector<std::u16string> wordsOf(std::size_t column) const
+    {
+        const std::u16string_view header = headers_[column], arrow = arrowOf(column);
+        const std::size_t end = header.size() - arrow.size();
+        std::vector<std::u16string> words;
+        for (std::size_t start = 0; start < end;) {
+            const std::size_t stop = std::min(header.find(u' ', start), end);
+            if (stop > start) words.emplace_back(header.substr(start, stop - start));
+            start = stop + 1;
+        }
+        if (words.empty()) words.emplace_back();
+        words.back() += arrow;
+        return words;
+    }
+
+    // The least width that a header asks for: its longest word, but no less than a readable column
+    // if the whole header is that wide.
+    std::size_t narrowestHeader(std::size_t column) const
+    {
+        std::size_t width = std::min(columnsOf(headers_[column]), narrowestColumn);
+        for (const std::u16string& word : wordsOf(column)) width = std::max(width, columnsOf(word));
+        return width;
+    }
+
+    // The header as lines of at most the width. Only a word that is wider by itself exceeds it.
+    std::vector<std::u16string> folded(std::size_t column, std::size_t width) const
+    {
+        if (columnsOf(headers_[column]) <= width) return {headers_[column]};
+        std::vector<std::u16string> lines;
+        for (const std::u16string& word : wordsOf(column)) {
+            if (!lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(word) <= width)
+                lines.back().append(1, u' ').append(word);
+            else
+                lines.push_back(word);
+        }
+        return lines;
+    }
+
+    // The widths of the columns: what their cells and folded headers need, or the widest of them cut to a common measure. Room that
+    // is left over goes to the headers. None if the measure is too narrow to read.
     std::vector<std::size_t> fit(std::size_t room) const
     {
         std::vector<std::size_t> widths;
         for (std::size_t column = 0; column < headers_.size(); ++column) {
-            std::size_t width = columnsOf(headers_[column]);
+            std::size_t width = narrowestHeader(column);
             for (std::size_t row = window_.firstRow; row < end_; ++row) width = std::max(width, columnsOf(cell(row, column)));
             widths.push_back(width);
         }
@@ -88,7 +138,7 @@
         // Narrow columns keep their width while each fits an equal share of what is left; the
         // first that does not sets the measure for itself and all wider ones. Room 74 with widths
         // 10, 30, 50: shares 24, 32, 34, so the widths become 10, 30, 34. If all fit, measure
-        // stays room.
+        // stays room. Either way the widths then add up to room at most.
         std::size_t left = room, columns = widths.size(), measure = room;
         for (const std::size_t width : ascending) {
             measure = left / columns;
@@ -98,14 +148,40 @@
             measure = room;
         }
         if (measure < narrowestColumn) return {};
-        for (std::size_t& width : widths) width = std::min(width, measure);
+        std::size_t spare = room;
+        for (std::size_t& width : widths) {
+            width = std::min(width, measure);
+            spare -= width;
+        }
+        // Headers get back what nobody needs, from left to right, so that they are folded less. If
+        // the full headers fit, none is folded.
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t header = columnsOf(headers_[column]);
+            if (header <= widths[column]) continue;
+            const std::size_t extra = std::min(header - widths[column], spare);
+            widths[column] += extra;
+            spare -= extra;
+        }
         return widths;
     }
 
     std::u16string aligned(const std::vector<std::size_t>& widths, std::size_t lead) const
     {
-        std::u16string lines(lead, u' ');
-        appendCells(lines, widths, [&](std::size_t column) { return headers_[column]; });
+        std::vector<std::vector<std::u16string>> headers;
+        std::size_t height = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            headers.push_back(folded(column, widths[column]));
+            height = std::max(height, headers.back().size());
+        }
+        std::u16string lines;
+        for (std::size_t line = 0; line < height; ++line) {
+            lines.append(lead, u' ');
+            // Shorter headers stand at the bottom, next to the rows.
+            appendCells(lines, widths, [&](std::size_t column) {
+                const std::size_t above = height - headers[column].size();
+                return line < above ? std::u16string() : headers[column][line - above];
+            });
+        }
         for (std::size_t row = window_.firstRow; row < end_; ++row) {
             lines += indent;
             if (numbered_) lines += markOf(row) + u' ';
